The `Overruled` tests always start from an empty list of remarks. The promise that `addOverruled` leaves an option alone if it already has a remark is therefore not checked through the fixture. Please let a test state which remarks a job already has, and cover an overridden option with an earlier remark, a partly overridden one, and an earlier remark on an unrelated option. Otherwise a person could read two remarks on one option.

`remarksOn` declares its own empty `remarks` vector, builds the request, calls `outcomeOf` and passes that vector to `addOverruled`. A test can choose the options and the number of copies, but not what has been remarked before. The header of `addOverruled` promises a remark for each option that the person gave and that has none yet. The second half of that promise needs a list that is not empty, and the fixture has no way to supply one.

The simplest solution is to turn the local vector into a third parameter of `remarksOn` that defaults to an empty list. Calls with one or two arguments then behave as before, because they still start with no remarks. Both overloads need the parameter, since the one that takes a string of words only forwards to the other, and the new cases read best as words. I could build a `Request` by hand inside the new test instead, but that would repeat the call to `outcomeOf`, which marks the choices in the PPD, as well as the formatting of the remarks. The returned text should include the earlier remarks, so that a test also notices if one of them is lost or changed.

The first case uses `sides=two-sided-long-edge QVDuplex=ShortEdge`. With an empty list, the result is one line saying that `sides=two-sided-long-edge` has no effect because `QVDuplex=ShortEdge` overrides it. With an earlier remark on `sides` whose problem is "has a remark", the expected result is the single line `sides=two-sided-long-edge has a remark`. If `addOverruled` ignored earlier remarks, a second line about `sides` would follow and the comparison would fail. The partial override needs its own check, because its sentence differs and is probably produced separately: for `media=A3,tray-1 media-col={media-source=tray-2}`, an earlier remark on `media` must likewise remain the only line.

The opposite mistake is to stop as soon as the list holds anything at all. To rule that out, the last case gives `MediaType=Plain` an earlier remark and adds the same two options for sides. The expected text is the `MediaType` line followed by the usual line about `sides`. This also pins down that new remarks come after the existing ones, which I take from the word "adds" in the header. I do not test an earlier remark on the option that wins, because the header does not say whether such a remark affects the override.

The earlier remarks use a neutral problem text, so the test does not depend on the wording of any other check. I give `choices` and `nearest` explicitly as empty, because `Remark` has no default initialisers for them and a compiler may warn about omitted fields. `variables` has one and can be left out. The comments on both overloads have to mention the new parameter. The program itself does not change.

@@ -18,9 +18,10 @@
  protected:
   ~Overruled() override { job::r_ppdClose(ppd_); }
 
-  // "OPTION PROBLEM", one line each.
-  std::string remarksOn(std::vector<Option> options, int copies = 1) {
-    std::vector<Remark> remarks;
+  // "OPTION PROBLEM", one line each. `remarks` are those that the job already has; they are part of
+  // the text.
+  std::string remarksOn(std::vector<Option> options, int copies = 1,
+                        std::vector<Remark> remarks = {}) {
     const Request request{ppd_, std::move(options), copies, "report"};
     outcomeOf(request);
     addOverruled(request, remarks);
@@ -31,9 +32,11 @@
     return text;
   }
 
-  // Splits a string of words into options; copies defaults to one, as in the other overload.
-  std::string remarksOn(const std::string& words, int copies = 1) {
-    return remarksOn(parsedOptions({words}), copies);
+  // Splits a string of words into options; copies defaults to one and remarks to none, as in the
+  // other overload.
+  std::string remarksOn(const std::string& words, int copies = 1,
+                        std::vector<Remark> remarks = {}) {
+    return remarksOn(parsedOptions({words}), copies, std::move(remarks));
   }
 
  private:
@@ -139,6 +142,23 @@
             "sides=two-sided-long-edge has no effect, because QVDuplex=ShortEdge overrides it\n");
 }
 
+TEST_F(Overruled, OnlyWithoutAnEarlierRemark) {
+  // The earlier remark stays, and its option gets no second one.
+  const Remark onSides{{"sides", "two-sided-long-edge"}, "has a remark", {}, ""};
+  EXPECT_EQ(remarksOn("sides=two-sided-long-edge QVDuplex=ShortEdge", 1, {onSides}),
+            "sides=two-sided-long-edge has a remark\n");
+  // The same holds for an option that is overridden only in part.
+  const Remark onMedia{{"media", "A3,tray-1"}, "has a remark", {}, ""};
+  EXPECT_EQ(remarksOn("media=A3,tray-1 media-col={media-source=tray-2}", 1, {onMedia}),
+            "media=A3,tray-1 has a remark\n");
+  // A remark on an unrelated option does not keep sides from getting its own.
+  const Remark onMediaType{{"MediaType", "Plain"}, "has a remark", {}, ""};
+  EXPECT_EQ(remarksOn("MediaType=Plain sides=two-sided-long-edge QVDuplex=ShortEdge", 1,
+                      {onMediaType}),
+            "MediaType=Plain has a remark\n"
+            "sides=two-sided-long-edge has no effect, because QVDuplex=ShortEdge overrides it\n");
+}
+
 TEST_F(Overruled, NotInJobsOfTheDialog) {
   // With PrintPDE=1 in the job, no overrides are reported.
   EXPECT_EQ(remarksOn("PrintPDE=1 sides=two-sided-long-edge QVDuplex=ShortEdge"), "");
